The mesh chunk parser takes its records apart one number at a time. The size checks for vertices and faces divide by a bare 12 and 16, texture coordinates go through a flat array of six floats with index arithmetic, and colours and normals are assembled inline in their cases. A reader has to work out the file layout from this before judging whether a case is right. The parser should state its record sizes by name and read points, texture coordinate pairs and RGB colours as whole values. Parsed meshes, accepted input and log messages must stay the same.

The cases of ReadChunk do two jobs at once. They decide what a chunk means for the mesh, and they also spell out how each small record is laid out in bytes. The second job is the awkward one, because the same kinds of value, such as three floats in x, y, z order, are picked apart by hand in more than one case. I want the layout knowledge to sit in PayloadReader, so that a case only says where a value goes.

The clearest symptom is the pair of size checks. The Vertices case compares count with in.Left() / 12 and the Faces case compares it with in.Left() / 16. Both divisors are right, but a comment has to explain each of them, and the longer comment about why the test divides stands only at the first. I give the two sizes names, kVertexBytes and kFaceBytes, and move the comparison into a Fits function on the reader, where the explanation of the division is written once.

The names need a remark that these are sizes in the file. Mesh::Vertex is 16 bytes in memory because it carries Extra, and Mesh::Face is 100 bytes, so sizeof on either struct would be wrong here. That is also why I write the constants as plain 12 and 16 with the fields named beside them, instead of deriving them from the structs.

Fits has to keep the exact boundary. The present test refuses when count is greater than the quotient, so Fits returns count <= Left() / recordBytes and the cases negate it. Take a Vertices chunk of 28 bytes: after the count, 24 bytes are left, and 24 / 12 is 2. A count of 2 passes and a count of 3 is refused with the same log line, both under the present test and under the new one. I keep the division for the reason the present comment gives, since multiplying in 32 bits could wrap.

For vertices, the loop builds a Mesh::Vertex, fills X, Y and Z from three F32 calls, sets Extra to 0 and passes it to AddVertex. XMesh also has an AddVertex overload that takes a Vector3, and the Extra field is documented as 0 for vertices made from positions. With a Vec3 read on the reader, the loop body becomes one call. The stored vertex should therefore be the same, including Extra, and a test can pin that.

The order of the reads is the one thing that can go wrong when three of them move into a single expression. Function arguments in parentheses have no fixed order of evaluation, so Vector3(F32(), F32(), F32()) could put the first float of the file into z. A braced list is evaluated from left to right, even when it ends up calling a constructor, so Vector3{F32(), F32(), F32()} is safe. I say so in a comment, because the difference between the two spellings is easy to lose in a later cleanup.

The texture coordinate case reads six floats into tuv and later takes tuv[2 * i] and tuv[2 * i + 1] for corner i. The file really holds three pairs, so I introduce a small TexCoord struct with U and V and read three of them. For the floats 1, 2, 3, 4, 5, 6, corner 1 currently takes tuv[2] and tuv[3], which are 3 and 4. With the pairs, corners[1] holds U = 3 and V = 4, so TU[1] and TV[1] get the same values without any arithmetic on the index.

I considered writing straight into face->TU and face->TV and dropping the local array altogether. That does not work cleanly, because NamedFace may give null, and the comment there says that parsing must go on so that an overlong texture name still fails the read. The coordinates have to be consumed before the length field in either case. A local array of three pairs keeps that order, and the null check stays between the length test and the assignment.

For FaceRGB, the shifting of three bytes into a colour moves into the reader as OpaqueColour. The bytes 255, 128, 0 give 0xFF000000 + 0xFF0000 + 0x8000 + 0, which is 0xFFFF8000, exactly as the present inline sum does. The three U8 calls stay as initialisers of one declaration, so red is still read first. I avoid the obvious name RGB because windows.h defines a macro of that name, and that header probably reaches this code through the allocator that XMesh uses.

FaceNormals then uses the same Vec3 as the vertices, so each of its three corners is a single assignment. Short payloads behave as before, because the new reads consist only of the existing U8 and F32 calls in the same sequence. If a normals chunk stops after the face number and one float of 1, the first normal gets 1, 0, 0 and the other two get zeros, under both forms, since reads past the end give 0.

I leave the text length tests as they are. They compare a number of bytes with the bytes left, so there is no record size to name, and routing them through Fits with a size of 1 would make them harder to read. I also do not touch the null checks after NamedFace, which already say plainly what happens to a chunk that names a missing face.

Nothing changes for RendererAssets.cpp, which only hands a stream to ReadMeshFile and takes the mesh. The useful tests give every component a different value, because a swapped order is invisible when they are equal. I would pin a vertex of 1, 2, 3 with Extra at 0, the six texture floats above, the colour 0xFFFF8000, and a normal with three distinct components. The 28-byte chunk with counts of 2 and 3 covers the boundary in Fits, and a face count of one more than the chunk holds does the same for kFaceBytes.

@@ -11,6 +11,16 @@
 #include "framework/XMesh.h"
 
 namespace {
+
+// Bytes that one record takes in the file, which differ from the size of its struct in memory.
+constexpr size_t kVertexBytes = 12;  // three floats: x, y, z
+constexpr size_t kFaceBytes = 16;    // four u32: three corners and a value
+
+// The texture coordinates of one corner, paired as the file stores them.
+struct TexCoord {
+  float U;
+  float V;
+};
 
 // Little-endian reads within one payload; reads past its end give 0, as a short file
 // always did.
@@ -42,8 +52,22 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
   }
+  // A point or direction. A braced list is evaluated from left to right, even when it calls a
+  // constructor, so the reads keep x, y, z order; parentheses would leave the order open.
+  Vector3 Vec3() { return Vector3{F32(), F32(), F32()}; }
+  // One corner's pair, U first; the braces fix the order here too.
+  TexCoord UV() { return TexCoord{F32(), F32()}; }
+  // Three bytes in red, green, blue order as 0xAARRGGBB with alpha set to full: the bytes
+  // 255, 128, 0 become 0xFFFF8000. The initialisers of one declaration run from left to right.
+  uint32_t OpaqueColour() {
+    const uint32_t r = U8(), g = U8(), b = U8();
+    return 0xFF000000u + r * 0x10000u + g * 0x100u + b;
+  }
   // Cannot wrap below 0, because U8 does not move m_Position past the size.
   size_t Left() const { return m_Bytes.size() - m_Position; }
+  // True when count records of recordBytes each fit in the bytes left. Dividing avoids the
+  // overflow of count * recordBytes: in 32 bits 0x15555556 * 12 wraps to 8 and would pass.
+  bool Fits(uint32_t count, size_t recordBytes) const { return count <= Left() / recordBytes; }
 
  private:
   const std::vector<uint8_t>& m_Bytes;
@@ -66,29 +90,19 @@
   switch (static_cast<MeshChunk>(id)) {
     case MeshChunk::Vertices: {
       const uint32_t count = in.U32();
-      // Dividing the bytes left avoids the overflow of count * 12: in 32 bits 0x15555556 * 12
-      // wraps to 8 and would pass. A chunk of 28 bytes has 24 left after the count and so holds at
-      // most 2 vertices.
-      if (count > in.Left() / 12) {
+      // A chunk of 28 bytes has 24 left after the count and so holds at most 2 vertices.
+      if (!in.Fits(count, kVertexBytes)) {
         DebugLog("ReadMeshFile: %u vertices do not fit a chunk of %u bytes", count,
                  static_cast<unsigned>(payload.size()));
         return false;
       }
-      for (uint32_t i = 0; i < count; ++i) {
-        Mesh::Vertex v;
-        v.X = in.F32();
-        v.Y = in.F32();
-        v.Z = in.F32();
-        v.Extra = 0;
-        mesh.AddVertex(v);
-      }
+      for (uint32_t i = 0; i < count; ++i) mesh.AddVertex(in.Vec3());
       return true;
     }
     case MeshChunk::Faces: {
       const uint32_t count = in.U32();
-      // A face takes four u32, 16 bytes. The test also bounds the reserve below by the size of the
-      // chunk.
-      if (count > in.Left() / 16) {
+      // The test also bounds the reserve below by the size of the chunk.
+      if (!in.Fits(count, kFaceBytes)) {
         DebugLog("ReadMeshFile: %u faces do not fit a chunk of %u bytes", count,
                  static_cast<unsigned>(payload.size()));
         return false;
@@ -121,8 +135,8 @@
       // The lookup may give null, yet parsing goes on: a texture name that overruns its chunk
       // fails the whole read even when the face does not exist.
       Mesh::Face* face = NamedFace(faces, in.U32());
-      float tuv[6];
-      for (float& f : tuv) f = in.F32();
+      TexCoord corners[3];
+      for (TexCoord& corner : corners) corner = in.UV();
       if (static_cast<MeshChunk>(id) == MeshChunk::FaceTexCoordsNamed) {
         const uint32_t length = in.U32();
         if (length > in.Left()) {
@@ -132,31 +146,21 @@
       }
       if (!face) return true;
       for (int i = 0; i < 3; ++i) {
-        // The floats come in pairs, so corner 1 takes tuv[2] as TU and tuv[3] as TV.
-        face->TU[i] = tuv[2 * i];
-        face->TV[i] = tuv[2 * i + 1];
+        face->TU[i] = corners[i].U;
+        face->TV[i] = corners[i].V;
       }
       return true;
     }
     case MeshChunk::FaceRGB: {
       Mesh::Face* face = NamedFace(faces, in.U32());
       if (!face) return true;
-      for (uint32_t& colour : face->Colour) {
-        // The initialisers of one declaration run from left to right, which keeps the reads in
-        // red, green, blue order. The bytes 255, 128, 0 become 0xFFFF8000, with alpha set to full.
-        const uint32_t r = in.U8(), g = in.U8(), b = in.U8();
-        colour = 0xFF000000u + r * 0x10000u + g * 0x100u + b;
-      }
+      for (uint32_t& colour : face->Colour) colour = in.OpaqueColour();
       return true;
     }
     case MeshChunk::FaceNormals: {
       Mesh::Face* face = NamedFace(faces, in.U32());
       if (!face) return true;
-      for (Vector3& n : face->Normal) {
-        n.x = in.F32();
-        n.y = in.F32();
-        n.z = in.F32();
-      }
+      for (Vector3& n : face->Normal) n = in.Vec3();
       return true;
     }
     // Unlike FaceRGB, the alpha comes from the file. Both write face->Colour, so the later chunk
